The mount table test only covers a later mount that lies deeper than an earlier one, and its comment says the deeper mount decides. That would let a longest-prefix lookup pass, although mount_place promises that the last mount holding the path decides.

Please cover a second mount on the same mount point and a later mount laid over the parent of an earlier one. Check the latter with real bind mounts too, where this process may mount: a picked folder must be attributed to the source it really shows, before and after the covering mount goes away. Correct the comment.

The contract of mount_place is that the last mount in the table whose mount point holds the path supplies the root. The table test exercises that rule only where "last" and "deepest" name the same mount. The row for /mnt/drums/Kicks comes after the row for /mnt/drums and is also deeper, so the expected place /other/k fits both readings.

The comment above the expectations makes this worse, because it says that for /mnt/drums/808/a "the deeper mount decides". The result is right for that path, but the reason is not the contract. Somebody who rewrites the lookup as a longest-prefix match would find the comment on their side and every row of this table still passing.

The two rules part when a mount is laid over the parent of an older one. Suppose /hidden is shown at /mnt/cover/kit, and /lid is later mounted at /mnt/cover. The older mount stays in the table, but a path lookup now enters /lid and never reaches it. For /mnt/cover/kit/a the correct place is therefore /lid/kit/a, while a longest-prefix lookup answers /hidden/a, a folder the user is not looking at.

A second, smaller gap is two mounts on the same mount point. With /first and then /second both at /mnt/twice, the prefixes are equally long, so only the order separates them. /mnt/twice/a has to give /second/a. A lookup that takes the longest prefix and keeps the first one on a tie would give /first/a, and nothing in the present table catches that.

I put these mounts into kTable instead of writing a second table. Their mount points, /mnt/twice, /mnt/cover/kit and /mnt/cover, hold none of the paths that the existing expectations use, so those keep their results. In the present table no row mentions /mnt/cover, so /mnt/cover/kit/a would be treated like /mnt/drums2, which is held by / alone and comes back unchanged. With the new rows it becomes /lid/kit/a. I also expect /mnt/cover itself to give /lid, so that the mount point and a path below it are both pinned.

A table written by hand shows only that the parser follows the order of its rows. It does not show that the kernel lists a covering mount after the covered one and keeps both listed. I therefore want a real case as well, using the BindMount helper: lib/Drums goes onto mnt/drums, and then other goes onto mnt. The path mnt/drums/808 exists under both arrangements, because I create 808 in lib/Drums and in other/drums. The same spelling thus means two different folders, depending on whether the cover is there.

I considered stacking two real mounts on the same mount point instead. With shared mount propagation, a mount made on top of a bind mount can also appear over the folder that was bound, which makes setup and cleanup harder to reason about. Covering the parent folder avoids that, since mnt lies outside what the first bind mount shows. It is also the more useful case, because it separates the last mount from the deepest one. The tie on one mount point stays in the table test, where it needs no privilege.

The consequence that matters is in the registry, so the real case registers both lib and other as sources and then picks mnt/drums/808. While the cover is up, I expect an Inside answer with the folder_id of other and the path other/drums/808. A lookup by depth would probably attribute the pick to lib and name lib/Drums/808. I compare the fields of the answer rather than its JSON text, because the point here is which source is chosen and not how the answer is written.

The covering mount lives in an inner scope, so its destructor unmounts it before the test goes on. Picking the same path again must then give the folder_id of lib and the path lib/Drums/808, which shows that the mount table is read afresh and that the older mount counts again. The scopes also give the right cleanup order: the cover goes first, then the bind mount, then the temporary directory. If the first bind mount is refused, the test skips itself. If the first one succeeds and the cover fails, that is a real failure, so I assert on it.

Besides the new expectations, only comments need attention. The one about the deeper mount has to say that the last row decides, whatever the depth of its mount point, and the introduction at the top of the file should mention one mount laid over another. No production code is involved: the expectations follow from the documented rule of mount_place and from the way a pick inside a source is already spelled from that source's stored path.

@@ -1,6 +1,7 @@
 // Where a folder lies in its file system, whatever mount shows it: the
-// mount table read by hand, and a real bind mount of a source's sub-folder
-// offered as a new source (where this process may mount).
+// mount table read by hand, and (where this process may mount) a real bind
+// mount of a source's sub-folder offered as a new source, alone and with
+// another mount laid over it.
 #include "folders/mount_place.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
     "30 22 0:5 / /proc rw - proc proc rw\n"
     "45 22 254:0 /data/Samples/Drums /mnt/drums rw - ext4 /dev/vda rw\n"
     "46 22 254:0 /data/with\\040blank /mnt/blank\\040dir rw - ext4 /dev/vda rw\n"
-    "47 45 254:0 /other /mnt/drums/Kicks rw - ext4 /dev/vda rw\n";
+    "47 45 254:0 /other /mnt/drums/Kicks rw - ext4 /dev/vda rw\n"
+    // Two mounts on one point, then a mount laid over the parent of an earlier one: the hidden
+    // mounts keep their rows.
+    "48 22 254:0 /first /mnt/twice rw - ext4 /dev/vda rw\n"
+    "49 48 254:0 /second /mnt/twice rw - ext4 /dev/vda rw\n"
+    "50 22 254:0 /hidden /mnt/cover/kit rw - ext4 /dev/vda rw\n"
+    "51 22 254:0 /lid /mnt/cover rw - ext4 /dev/vda rw\n";
 
 TEST(MountPlace, ThePlaceComesFromTheMountThatShowsThePath) {
   struct Row {
@@ -36,7 +43,8 @@
     const char* path;
     const char* place;
   };
-  // /mnt/drums/808/a lies under both / and /mnt/drums; the deeper mount decides, giving
+  // Of the mounts that hold a path the last row decides, however deep its mount point lies.
+  // /mnt/drums/808/a lies under both / and /mnt/drums; the row of /mnt/drums is the later, giving
   // /data/Samples/Drums plus /808/a. /mnt/drums2 is held by / alone, because a mount point must
   // match up to a separator.
   const Row rows[] = {
@@ -47,6 +55,9 @@
       {"a name that only begins like the mount point", "/mnt/drums2", "/mnt/drums2"},
       {"escaped blanks", "/mnt/blank dir/x", "/data/with blank/x"},
       {"a later mount stacked below an earlier one", "/mnt/drums/Kicks/k", "/other/k"},
+      {"a later mount on the same point", "/mnt/twice/a", "/second/a"},
+      {"a mount laid over an earlier one's parent", "/mnt/cover", "/lid"},
+      {"a deeper mount hidden by a later one", "/mnt/cover/kit/a", "/lid/kit/a"},
   };
   for (const auto& row : rows) {
     // The device comes from the caller, not from the table: 7 is returned although the rows say
@@ -126,5 +137,46 @@
   EXPECT_EQ(st->get_i64(0).value(), 1);
 }
 
+TEST(MountPlace, AMountLaidOverABindMountDecidesUntilItGoes) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  fs::create_directories(root / "lib/Drums/808");
+  fs::create_directories(root / "other/drums/808");
+  fs::create_directories(root / "mnt/drums");
+  BindMount bind(root / "lib/Drums", root / "mnt/drums");
+  if (!bind.ok()) GTEST_SKIP() << "this process may not bind-mount";
+
+  auto conn = test::open_memory_library();
+  auto lib = register_folder(conn, (root / "lib").string(), 100);
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  auto other = register_folder(conn, (root / "other").string(), 101);
+  ASSERT_TRUE(other.ok()) << other.error();
+
+  // One spelling, two folders: which one it names depends on the cover.
+  const std::string pick = (root / "mnt/drums/808").string();
+  {
+    BindMount cover(root / "other", root / "mnt");
+    ASSERT_TRUE(cover.ok());
+    const auto own = mount_place((root / "other/drums/808").string());
+    const auto shown = mount_place(pick);
+    ASSERT_TRUE(own && shown);
+    EXPECT_EQ(shown->path, own->path);
+    EXPECT_EQ(shown->dev, own->dev);
+
+    auto covered = register_folder(conn, pick, 102);
+    ASSERT_TRUE(covered.ok()) << covered.error();
+    EXPECT_EQ(covered->kind, AddFolderResult::Kind::Inside);
+    EXPECT_EQ(covered->folder_id, other->folder_id);
+    EXPECT_EQ(covered->path, (root / "other/drums/808").string());
+  }
+
+  // With the cover gone the first bind mount shows the path again.
+  auto uncovered = register_folder(conn, pick, 103);
+  ASSERT_TRUE(uncovered.ok()) << uncovered.error();
+  EXPECT_EQ(uncovered->kind, AddFolderResult::Kind::Inside);
+  EXPECT_EQ(uncovered->folder_id, lib->folder_id);
+  EXPECT_EQ(uncovered->path, (root / "lib/Drums/808").string());
+}
+
 }  // namespace
 }  // namespace tolvy::folders
